A save that is cut short by a crash or a power failure leaves its temporary file beside the target, and no later save clears it away. These hidden files can be as large as the document, and they pile up in the user's folder and use disk space.

When a save creates its temporary file in a folder, it should first remove old leftovers of the same user there, before it writes its content. Files under a day old, files whose process is still running on this machine, and files with other names must stay. Failing to clean up must not make the save fail.

A save goes through CTemporaryFile. Open builds a name from the process number and a counter, creates the file with O_CREAT and O_EXCL, and WriteFile then writes the content and renames the file over the target. The class comment promises that the file is removed unless it is renamed, but that promise depends on the process living long enough to keep it.

If the process is killed or the power fails between creation and rename, the file stays. Its name starts with a dot, so most file managers hide it. The next process has another number and therefore uses other names, and WriteFile itself goes straight from setting the mode to writing the content. The leftovers accumulate until somebody finds them by hand.

Take a process 4242 that dies during its eighth attempt at a name, when the counter is 7. It leaves .save-4242-7.tmp beside the document. Today a save by process 5100 two days later creates .save-5100-0.tmp, renames it, and returns true, while .save-4242-7.tmp is still there. With the new code that same save finds the old file, sees an age of about 172800 seconds against a limit of 86400, finds no process 4242, and removes it before writing.

If the same file is only an hour old, its age is about 3600 seconds and it stays. That caution matters because the folder may be on a network share, where the file can belong to a save in progress on another machine. A process number says nothing reliable about a process elsewhere, so age is the only evidence I have there. No healthy save should take a day, so a limit of one day leaves a wide margin.

Age alone is weaker on the same machine, because a computer can sleep for a weekend in the middle of a save. When it wakes, the interrupted save has an old temporary file but a living process. I therefore also ask whether the process in the name is running, using kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to someone else, so the file stays.

Process numbers are reused, so an unrelated process can protect a leftover for a while. That only delays the removal to a later save, which is the harmless direction. The exception is the current process's own number. In a container a program may get the same number at every start, and then its own existence would protect its predecessor's files for ever. For that number I rely on age alone, since an old file with it almost certainly comes from an earlier process.

The age needs a trustworthy reference. The local clock can disagree with a file server, so I do not call time. The new temporary file has just been created in the same folder, and fstat on its descriptor gives a modification time that should come from the same clock as the leftovers' times. The same status also gives the owner that the file system assigns to this user's files, which is a better comparison than the local user number on a share that maps users.

Deleting files in a user's folder calls for a strict match. GetProcess accepts a name only when it has the prefix, a positive process number, a dash, a second number that runs up to the suffix, and the suffix. For .save-notes.tmp the first from_chars call fails and the result is 0, so the file is kept. For .save-4242.tmp the number ends where the dash should be, and the result is again 0. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone as well.

Because recognition now depends on the exact form of the name, the code that builds it and the code that parses it should share their definitions. I move the construction out of Open into MakeTemporaryName, next to GetProcess, with the prefix and the suffix as common constants. The names themselves do not change, so files left by the present code are recognised too.

The cleanup belongs after the temporary file exists and has its mode, and before Write. By then the folder has proved that it takes new files. Cleaning after the rename would also work, but leftovers may occupy the very space that the new content needs, and removing them first can let a save on a nearly full disk succeed. If the write fails afterwards, the leftovers are gone anyway, which costs the user nothing.

The cleanup must not affect the outcome of the save. RemoveLeftovers returns nothing and ignores a failed unlink, and the directory iterator uses the std::error_code overloads, so a folder that can be written but not listed simply ends the loop. errno does change on the way, but after the cleanup WriteFile either returns false directly because Write fails or calls Rename, which sets errno itself when it fails.

One path detail needs care. For a bare relative file name, the parent path of the temporary file is empty. Joining a name to an empty path works, but a directory iterator on an empty path reports an error, and leftovers in the working directory would silently stay. I list "." in that case. The cost of the whole step is one folder listing per save, with an lstat only for names that match. XmlDataObject saves a whole document per call, so this is probably small beside the fsync.

I consider using only the process number, which would clean up sooner, but it would treat another machine's active save as dead. A lock on the temporary file would be more exact where locks work, but they are not dependable on every network file system, and Write closes the descriptor before the rename, so the lock would end too early. If a live file is removed after all, the rename in that other save should fail because its source is missing, and the target keeps its old bytes.

A test should set the modification time of planted files. One named after a child process that has exited and been waited for, two days old, must be gone after a successful WriteFile. The same name with a fresh time must remain, as must an old file named after a running process other than the test, and old files called .save-notes.tmp and .save-4242.tmp. An old file with the test's own process number and a high counter should go. A save to a bare file name in the working directory covers the empty parent path.

@@ -1,13 +1,16 @@
 #include "serialization/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -109,7 +112,63 @@
     return {};
 }
 
-// A file that nobody else has, which is removed unless it is renamed.
+// The name of a temporary file holds the number of the process that makes it and a number of its
+// own, so that a later save can recognize what a crash left behind.
+constexpr std::string_view TemporaryPrefix = ".save-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The seconds for which any temporary file is left alone: it may belong to a save on another
+// machine, of whose processes nothing is known here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+std::string MakeTemporaryName(pid_t process, unsigned number) {
+    std::string name(TemporaryPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+// The process in the name of a temporary file; 0 when the name has another form.
+pid_t GetProcess(std::string_view name) {
+    if (name.size() < TemporaryPrefix.size() + TemporarySuffix.size() ||
+        name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix ||
+        name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix)
+        return 0;
+    name.remove_prefix(TemporaryPrefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end && process > 0 ? process : 0;
+}
+
+// Whether a process runs on this machine, be it another user's.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file was left by a save that crashed. The other status is that of a new file in the
+// same folder: on a network, the times and the owners of files there may differ from the local ones.
+bool IsLeftover(const fs::path& path, const struct stat& fresh) {
+    const pid_t process = GetProcess(path.filename().native());
+    struct stat status {};
+    if (process == 0 || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_uid != fresh.st_uid || fresh.st_mtime - status.st_mtime <= LeftoverAge)
+        return false;
+    // An old file with the number of this process was made by an earlier one that had it.
+    return process == getpid() || !IsRunning(process);
+}
+
+// A file that nobody else has, which is removed unless it is renamed. After a crash that is left to
+// a later save.
 class CTemporaryFile {
 public:
     explicit CTemporaryFile(const fs::path& folder) : m_File(Open(folder)) {}
@@ -128,6 +187,20 @@
         return WriteAll(m_File, content) && Retry([&] { return fsync(m_File.Get()); }) == 0 &&
                m_File.Close();
     }
+    // Removes what crashed saves left in the folder of this file, which must still be open. What
+    // can't be listed or removed stays.
+    void RemoveLeftovers() const {
+        struct stat fresh {};
+        if (fstat(m_File.Get(), &fresh) != 0)
+            return;
+        const fs::path folder = m_Path.parent_path();
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            if (IsLeftover(entry->path(), fresh))
+                unlink(entry->path().c_str());
+        }
+    }
     bool Rename(const fs::path& path) {
         if (rename(m_Path.c_str(), path.c_str()) != 0)
             return false;
@@ -143,8 +216,7 @@
         constexpr int MaxAttempts = 1000;
         for (int i = 0; i < MaxAttempts; ++i) {
             const unsigned number = s_Number.fetch_add(1, std::memory_order_relaxed);
-            fs::path path = folder / (".save-" + std::to_string(getpid()) + "-" +
-                                      std::to_string(number) + ".tmp");
+            fs::path path = folder / MakeTemporaryName(getpid(), number);
             CDescriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (file)
                 m_Path = std::move(path);
@@ -187,6 +259,8 @@
         return false;
     CTemporaryFile temporary(target.parent_path());
     if (temporary && (!exists || temporary.SetMode(status.st_mode & 07777))) {
+        // Before the content is written, because they may take the room that it needs.
+        temporary.RemoveLeftovers();
         if (!temporary.Write(content))
             return false;
         if (temporary.Rename(target))
